The benchmark of the window in which another workstation's save can be lost reports only one time: the mean over its 200 iterations. On a network mount that stalls now and then, one long window among many short ones hardly moves that mean, yet the long windows are where a save is most likely to be lost. Please report the spread of the windows beside the mean: the shortest, the median, the 95th percentile and the longest, in seconds, and which iteration the longest fell on. The mean, the iteration count and the way each window is measured should stay as they are.

The benchmark measures the moment between a finisher's last read of a target and the group's file being in place, in a folder that refuses the atomic swap. Each iteration yields one duration in `fenetre`, which goes to `state.SetIterationTime(fenetre)` and is then forgotten. As the benchmark is registered with `UseManualTime()` and `Iterations(200)`, the library sums the 200 values and reports their average in milliseconds. Nothing else about the individual windows survives the loop.

A mean is a poor summary of this particular quantity. The window is an exposure: a save made by another workstation is lost if it falls inside it, so one window a hundred times longer than usual carries a hundred times the risk of an ordinary one. The folders this benchmark is meant for are network mounts and FUSE views, where an occasional stall is probably the normal way for things to go wrong. Someone comparing two mounts needs to know whether the time is steady or made of short windows with a few long ones, and the present output cannot tell these apart.

Take 199 windows of 0.4 ms and a single one of 40 ms, the latter on the first iteration. Today the report is (79.6 + 40) / 200, about 0.6 ms, which reads like a slightly slower but healthy folder. With the spread reported, the mean is still about 0.6 ms, but beside it stand a `min_s`, a `mediane_s` and a `p95_s` of 0.0004, a `max_s` of 0.04 and a `rang_max` of 1. The stall is plain, and so is the fact that it happened on the first iteration.

A second case shows why I want a percentile as well as the longest window. With 180 windows of 0.4 ms and 20 of 4 ms, the mean is 0.76 ms, not far from the first example, although one window in ten is now long. The median is still 0.0004, but `p95_s` becomes 0.004, equal to `max_s`. So a long `max_s` with a short `p95_s` points to a rare accident, while both being long points to something that happens regularly.

I could let the library compute statistics by asking for repetitions, but those aggregate the result of whole runs: the median over repetitions would be a median of means, with each stall already diluted. I could also register a custom statistic through the library, which works on the same per-repetition values and has the same defect. The individual windows exist only inside the loop, so they have to be kept there. A small `TFenetres` class holds them in a vector and publishes the figures as user counters, which the library is designed to print next to the time and to put in its machine-readable output.

For the percentiles I use the nearest-rank definition, in integer arithmetic: the rank is `(n * Pourcent + 99) / 100`, the rounded-up share of n, and the index is one less. With 200 windows the median is the 100th in order and the 95th percentile is the 190th, which leaves ten windows after it. With a single window both ranks are 1, so the index stays in bounds. Interpolating between neighbours would give a duration that no iteration had, which is less useful when the question is how long a real window lasted.

The unit needs a word. The benchmark's time is shown in milliseconds because of `Unit(benchmark::kMillisecond)`, but that setting does not apply to user counters, which are plain numbers. I keep them in seconds, the unit `SetIterationTime` already takes, and put `_s` in their names so that nobody reads them as milliseconds. `rang_max` carries no such suffix because it is an iteration number, counted from 1. It has to be found in the vector as recorded, so the sort works on a copy.

The failure paths matter too. An iteration that cannot be measured calls `SkipWithError` and breaks out of the loop, and this can happen on the very first one, which leaves no window at all. Publishing must then do nothing, since the first and last elements of an empty vector do not exist. If the failure comes later, counters are computed from the windows already seen, but the run is still marked as an error and the library probably leaves them out of its report. The error message therefore remains the thing to read.

The measure itself must not change. A window is recorded right after it is handed to `SetIterationTime`, once its duration has been computed, so any growth of the vector falls outside every timed interval. The figures are published after the loop, once the test seams have been put back to their defaults. The `TFenetres` object is local to the benchmark function, so a repeated run starts from an empty one and does not mix its windows with those of the previous run.

This is a benchmark, so I do not plan a test for it. If one were wanted, it should pin the ranks for 1 and 200 values, the silence on an empty set, and the place of the longest window when it is the first. A quick check by hand is that `min_s`, `mediane_s`, `p95_s` and `max_s` never decrease in that order, and that the mean lies between the first and the last. The opening comment also has to name the counters, because their names are all a reader of the output sees, and the registration deserves a line on what 200 iterations mean for the 95th percentile.

@@ -6,6 +6,12 @@
 // whose writer was killed once committed, in the folder QV_DOSSIER_MESURE
 // names (a view mounted beforehand; a temporary folder of the local disk
 // otherwise), the swap refused as such a folder refuses it.
+//
+// The time reported is the mean of the windows. Beside it, in seconds:
+// min_s, mediane_s, p95_s and max_s, the shortest, the median, the 95th
+// percentile and the longest; and rang_max, the iteration (from 1) the
+// longest fell on. What a folder risks is read in p95_s and max_s: a
+// mount that stalls once in a while keeps a short mean.
 #include "base/reprisedonnees.h"
 #include "platform/fichiertexte.h"
 #include "platform/groupeecritures.h"
@@ -18,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +57,43 @@
     return ::waitpid(enfant, &etat, 0) == enfant && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
 }
 
+// The windows of a run, in seconds, kept one by one: in their mean, the
+// time the benchmark reports, one long window among short ones hardly
+// shows, and the long ones are where a save is most likely lost.
+class TFenetres
+{
+public:
+    void Noter(double Secondes) { secondes_.push_back(Secondes); }
+
+    // Adds the spread of the windows to the run's results, as counters;
+    // nothing where no window was measured.
+    void Publier(benchmark::State& state) const
+    {
+        if (secondes_.empty())
+            return;
+        // Found before the sort, which loses the order of the iterations.
+        const auto longue = std::max_element(secondes_.begin(), secondes_.end());
+        std::vector<double> triees = secondes_;
+        std::sort(triees.begin(), triees.end());
+        state.counters["min_s"] = triees.front();
+        state.counters["mediane_s"] = Centile(triees, 50);
+        state.counters["p95_s"] = Centile(triees, 95);
+        state.counters["max_s"] = triees.back();
+        state.counters["rang_max"] = double(longue - secondes_.begin() + 1);
+    }
+
+private:
+    // The percentile Pourcent (1 to 100) of sorted windows, one at least,
+    // by the nearest rank: always a window that was measured.
+    static double Centile(const std::vector<double>& Triees, std::size_t Pourcent)
+    {
+        const std::size_t rang = (Triees.size() * Pourcent + 99) / 100;
+        return Triees[rang - 1];
+    }
+
+    std::vector<double> secondes_;
+};
+
 void BM_FenetreSansEchange(benchmark::State& state)
 {
     QTemporaryDir local;
@@ -60,6 +106,7 @@
     using Horloge = std::chrono::steady_clock;
     std::optional<Horloge::time_point> debut;
     double fenetre = 0;
+    TFenetres fenetres;
     DefinirEchangeAtomique(false);
     DefinirPointGroupe([&](PointGroupe Point, const QString& Fichier) {
         if (QFileInfo(Fichier).fileName() != QLatin1String("a"))
@@ -83,15 +130,19 @@
             break;
         }
         state.SetIterationTime(fenetre);
+        fenetres.Noter(fenetre);
     }
     DefinirPointGroupe({});
     DefinirEchangeAtomique(true);
+    fenetres.Publier(state);
     QFile::remove(QDir(dossier).filePath("a"));
     QFile::remove(QDir(dossier).filePath("b"));
 }
 
 } // namespace
 
+// With 200 windows, ten come after the 95th percentile in their order. The
+// unit is the mean's only: the counters stay in seconds.
 BENCHMARK(BM_FenetreSansEchange)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
